The document finder's "File pattern" field accepts just one extension. Typing *.plk;*.tab, the usual way to name two file types, is read as a single odd extension, so the list normally comes back empty with no hint why. Someone with mixed files under one root has to search once per type and cannot select across the results.

Let a pattern name several types separated by semicolons, both in the dialog and in ChooseRootPath. Each matching file should appear once, in sorted order, and the field should explain the syntax in a tooltip. Single patterns must keep giving today's results.

ExtensionOf takes the whole pattern text, trims it, drops one leading star, puts a dot in front if there is none, and returns one string. Search and ChooseRootPath each hand that string straight to library::FindDocumentFiles, which lists the files whose names end in it. Nothing along the way treats a semicolon as special, so the pattern field can express exactly one file type.

With *.plk;*.tab as input, the present code trims nothing, removes the first star and sees that the rest already starts with a dot. The extension it looks for is therefore ".plk;*.tab". Hardly any real file name ends like that, so Search normally shows "0 files", and ChooseRootPath normally returns true with an empty list. Neither outcome tells the user that the pattern was misread, and the empty list looks like an honest answer.

The semicolon is the natural separator, because the program's prompt filters already write several patterns as *.jpg;*.png. I prefer it to a space or a comma for that reason. The cost is that a semicolon can no longer be part of an extension. That is a change in meaning, but an extension containing one is so unlikely that I accept it. The callers of ChooseRootPath pass single patterns such as "*.tab" and "*.ft2", so they are not affected.

I turn ExtensionOf into ExtensionsOf, which splits the text and applies the same trim, star and dot rules to each part. Splitting *.plk;*.tab then gives ".plk" and ".tab", and spaces around a semicolon do no harm. A blank part, as in "*.plk;", has to be passed over, otherwise it would become a lone dot and start a pointless second search. An entirely empty pattern is different: it is a single blank part and gives the lone dot today, so I keep that result. A pattern of semicolons alone names no extension and finds nothing.

The finder accepts one extension per call, so several extensions mean several calls. I could list every file once and filter by extension here, but that would repeat the finder's case-insensitive matching in the dialog, and its file limit would then count files nobody asked for. Walking the folder once per extension is slower, but people will probably name only two or three types. Search and ChooseRootPath both need the same loop, so I put it in one helper, FindMatching, rather than writing it twice.

Joining the results needs some care. If one extension ends another, as in *.plk;*.bak.plk, a file named x.bak.plk is found by both calls, and repeating a type has the same effect. So I remove duplicates and then sort, which also stops the list from being grouped by type. For a root /r holding b.plk and a.tab, the pattern *.plk;*.tab yields /r/a.tab and then /r/b.plk, with the status "2 files". I do this only when there is more than one extension. The finder promises path order, and its comparison may differ slightly from QStringList::sort, so a single pattern keeps the order it gets now.

The truncated flag must survive several calls. If all of them wrote to the same bool, a later complete search could hide an earlier one that hit the limit. Each call therefore gets its own cut, and FindMatching only ever sets the caller's flag to true, which fits Search because it starts that flag at false. The limits apply to each extension separately, so the combined list can be longer than one search allows. ChooseRootPath does not report truncation today and still does not, so it leaves the pointer null.

A test should pin down that *.plk;*.tab returns both types in sorted order, that overlapping patterns list a file once, and that "*.plk;" equals "*.plk". It should also check that a cancelled ChooseRootPath leaves paths untouched, which holds because the assignment comes after the return for an empty root. The tooltip on the pattern field is the only new text, and it is there because nobody would guess the separator from the label alone.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// "*.plk" and ".plk" alike name the extension looked for.
-std::string ExtensionOf(const QString& pattern)
+// The extensions looked for, separated by semicolons; "*.plk" and ".plk" alike name one.
+std::vector<std::string> ExtensionsOf(const QString& pattern)
 {
-    QString p = pattern.trimmed();
-    // One leading star is dropped, then a missing dot is put in front: *.plk and plk both give
-    // .plk, and an empty pattern gives a lone dot.
-    if (p.startsWith('*')) p.remove(0, 1);
-    if (!p.startsWith('.')) p.prepend('.');
-    return p.toStdString();
+    std::vector<std::string> extensions;
+    const QStringList parts = pattern.split(';');
+    for (const QString& part : parts) {
+        QString p = part.trimmed();
+        // A blank part among others, as after a last semicolon, names nothing.
+        if (p.isEmpty() && parts.size() > 1) continue;
+        // One leading star is dropped, then a missing dot is put in front: *.plk and plk both give
+        // .plk, and an empty pattern gives a lone dot.
+        if (p.startsWith('*')) p.remove(0, 1);
+        if (!p.startsWith('.')) p.prepend('.');
+        extensions.push_back(p.toStdString());
+    }
+    return extensions;
+}
+
+// The files under root that match any part of pattern, each once. *truncated becomes true when
+// the search for one of the parts stopped at its limit, and is left alone otherwise.
+QStringList FindMatching(const QString& root, const QString& pattern, bool* truncated = nullptr)
+{
+    const std::vector<std::string> extensions = ExtensionsOf(pattern);
+    QStringList paths;
+    for (const std::string& extension : extensions) {
+        bool cut = false;
+        for (const std::string& f : library::FindDocumentFiles(root.toStdString(), extension, {}, &cut))
+            paths << QString::fromStdString(f);
+        if (cut && truncated) *truncated = true;
+    }
+    // Several lists are merged into one; a single list keeps the finder's own order.
+    if (extensions.size() > 1) {
+        paths.removeDuplicates();
+        paths.sort();
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     rootRow->addWidget(browse);
     form->addRow("Root folder:", rootRow);
     m_pattern = new QLineEdit(pattern, this);
+    m_pattern->setToolTip("Separate several patterns with semicolons: *.plk;*.tab");
     form->addRow("File pattern:", m_pattern);
     layout->addLayout(form);
     auto* find = new QPushButton("Find", this);
@@ -88,10 +116,7 @@
 void CFileFinderDlg::Search()
 {
     bool truncated = false;
-    m_found.clear();
-    for (const std::string& f :
-         library::FindDocumentFiles(Root().toStdString(), ExtensionOf(m_pattern->text()), {}, &truncated))
-        m_found << QString::fromStdString(f);
+    m_found = FindMatching(Root(), m_pattern->text(), &truncated);
     m_list->clear();
     m_list->addItems(m_found);
     m_status->setText(truncated ? QString("%1 files (the search stopped at its limit)").arg(m_found.size())
@@ -110,10 +135,8 @@
 {
     const QString root = UiPrompts().FolderName(parent, "Set root path", QString());
     if (root.isEmpty()) return false;
-    // Cleared only after a folder was chosen, so a cancelled call leaves the caller's list
+    // Replaced only after a folder was chosen, so a cancelled call leaves the caller's list
     // untouched. When nothing matches, the result is true with an empty list.
-    paths.clear();
-    for (const std::string& f : library::FindDocumentFiles(root.toStdString(), ExtensionOf(pattern)))
-        paths << QString::fromStdString(f);
+    paths = FindMatching(root, pattern);
     return true;
 }
